The IgnoreTheProcessLocale test puts the process locale back only when it runs through to its last statement. If it is cut short after switching to German, later tests in the same process run under the wrong locale. The previous locale should return however the test ends.

IgnoreTheProcessLocale copies the current locale name into `saved`, switches to "de_DE.UTF-8", runs its two checks and then calls `setlocale` with `saved.c_str()` as its last statement. That call is the only restoration, so it depends on control reaching the end of the body. A failing `EXPECT_EQ` does continue, but an exception from `FormatGeneral` or `ParseReal` does not. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one, while the locale is still German.

Say the process starts in "C" and `FormatGeneral(0.5)` throws. With the present lines, the process stays in "de_DE.UTF-8", and any later test that formats through the C library may see a decimal comma. One real failure can then show up as several unrelated ones. If the test is repeated in the same process, it even records "de_DE.UTF-8" as the locale to return to. With the restoration in a destructor, the same exception unwinds the test body and the locale is "C" again before the next test starts.

I prefer a small scope guard to a `try`/`catch` around the checks, because the guard also covers an early return, for example from an `ASSERT_EQ` that someone adds later. The guard has to copy the name in its constructor, since the string that `setlocale` returns may be overwritten by the next call. It keeps "C" as the fallback for a null result, as the test does today. Copying the guard makes no sense, so I delete its copy operations.

The skip path stays harmless: when the German locale is not installed, `setlocale` returns null and changes nothing, so the destructor only sets the locale that is already active. On a normal run the checks still execute under the German locale, because the guard lives until the end of the body. The two expectations keep their values, and they remain what the test pins down.

@@ -14,6 +14,21 @@
 
 namespace vesk::core {
 namespace {
+
+// Remembers the process locale and puts it back at the end of the scope, however that is left.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // The string setlocale returns may be overwritten by the next call, so it is copied.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(Numbers, ParseRealAcceptsNumbersOnly) {
   struct Case {
@@ -105,14 +120,10 @@
 TEST(Numbers, IgnoreTheProcessLocale) {
   // A desktop process runs under the person's locale; "," must never become
   // the separator.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The string setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale changes.
-  std::string saved = previous ? previous : "C";
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   EXPECT_EQ(FormatGeneral(0.5), "0.5");
   EXPECT_EQ(ParseReal("0.5"), 0.5);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
